Opening a cluster table from a FAT directory and from a FAT table that is already open is written out twice in openFATTable, with identical arguments. State that request once, so the two cannot drift apart. Which screens open, and with what data, must not change.

openFATTable tests screen_ for three kinds. The K::Directory and K::FATTable branches make the same call, session_.fileSystems().openFATTable with cluster, title, fat, fsType and volumeStartOffset, and they differ only in the pointer that the last three values come from. If that call ever changes, both copies have to change together, and a missed one would still compile as long as the argument types fit. The K::ExFATTable branch is really different: it calls session_.openScreen and carries contiguousRun along.

I want one small template, withFAT, that finds the FAT parameters, type and volume start in either FAT screen and hands them to a callable, so that the call itself stands once. Directory and FATTable are unrelated structs without a common base, so one pointer cannot serve both. A generic lambda called from both branches would also work, but it would leave the choice of screen mixed with the opening. I keep exFAT out of the helper, because its boot record is another type and its table opens by another route. Staging an entry also stays separate, since from a directory it must do nothing.

The order needs some care. If withFAT ran first and the exFAT test followed it, screen_ would be read again after the session has opened a screen, and the row's actions may no longer exist by then. So I test for K::ExFATTable first and call withFAT in the else branch, which leaves no member access after the opening, as today. Because screen_ holds one kind at a time, testing in a different order selects the same branch.

For cluster 5 on a directory screen whose volumeStartOffset is 1,048,576, the present code passes 5, the title, that directory's fat and fsType, and 1,048,576 to the model. The new code passes the same values through the lambda. An exFAT table still opens K::ExFATTable with its run, and an NTFS screen still does nothing. A test should pin down both FAT origins, the kept contiguousRun and the case where nothing opens.

@@ -17,6 +17,19 @@
 
 using K = DiskScreenKind;
 
+namespace {
+
+// The FAT volume of either FAT screen: its parameters, type and start. On any other screen,
+// the exFAT ones among them, act is not called.
+template <typename Act> void withFAT(const DiskScreenKind& screen, Act act) {
+    if (const auto* directory = screen.as<K::Directory>())
+        act(directory->fat, directory->fsType, directory->volumeStartOffset);
+    else if (const auto* table = screen.as<K::FATTable>())
+        act(table->fat, table->fsType, table->volumeStartOffset);
+}
+
+} // namespace
+
 std::uint64_t isoExtentByteOffset(std::uint32_t extentLBA, std::uint16_t sectorSize) {
     // Widened before multiplying, because 32 bits are not enough: extent 2,097,152 with 2,048-byte
     // sectors starts at 4,294,967,296. The largest possible product stays below 2^48, so it can't
@@ -50,15 +63,14 @@
 // the file system model, while an exFAT table opens the next screen directly with the same volume
 // data.
 void DiskDirectoryActions::openFATTable(std::int64_t cluster, const std::string& title) {
-    if (const auto* directory = screen_.as<K::Directory>())
-        session_.fileSystems().openFATTable(cluster, title, directory->fat, directory->fsType,
-                                            directory->volumeStartOffset);
-    else if (const auto* table = screen_.as<K::FATTable>())
-        session_.fileSystems().openFATTable(cluster, title, table->fat, table->fsType, table->volumeStartOffset);
-    else if (const auto* table = screen_.as<K::ExFATTable>())
+    if (const auto* table = screen_.as<K::ExFATTable>())
         // A file without a FAT chain keeps its run: its entries are made up from it, not read.
         session_.openScreen({K::ExFATTable{cluster, table->exFAT, table->volumeStartOffset, table->contiguousRun}},
                             title);
+    else
+        withFAT(screen_, [&](const FATBootRecord& fat, DiskFileSystemType fsType, std::uint64_t volume) {
+            session_.fileSystems().openFATTable(cluster, title, fat, fsType, volume);
+        });
 }
 
 // Only the table screens can stage an entry; from a directory this does nothing. The exFAT screen
